When the Jet SQL fuzz target finds a disagreement between the condition cache and a fresh parse, it aborts without a word about what disagreed. If the cache refuses a text that a fresh parse accepts, the SqlSyntaxError simply escapes the target. Whoever triages the crash must rebuild the texts by hand from the raw input. Before it aborts, the target should say on stderr which rule was broken, give the two truths or the syntax error's message, and show the condition texts involved in a form that is safe to print. What counts as a failure must stay as it is.

The target compares two ways of reading a condition: jet::parseCondition, which parses afresh, and jet::parseConditionCached, which may reuse a tree. It does so twice, first with text and then with second, which withLiterals builds from text and fill. A disagreement ends in std::abort() in three places. Two of them follow a truthOf comparison, and the third fires when the cache reads a text that a fresh parse refuses. None of them prints anything, so all three look alike apart from the stack trace.

There is also a fourth failure that the present code does not treat as one of its own. When the fresh parse has accepted a text, the matching parseConditionCached call stands outside any try block. If the cache throws SqlSyntaxError there, the exception leaves LLVMFuzzerTestOneInput. The process still dies, so the bug is not hidden, but it shows up as an uncaught exception and not as a broken promise of the cache.

The missing information matters because the raw input is not what the parser sees. The second reading uses a derived string, and its result can depend on the first reading, since the same CachedCondition serves both. Someone who has only the crashing input must run withLiterals in their head to learn what second was. The target has both strings at the moment of failure, so it is the right place to show them.

I want one function that reports and aborts, fail, which takes the broken rule, a detail and the texts read so far. The texts go in as a vector in reading order, so a report with only a first text is about the first reading, and a report with two is about the second. That avoids a separate argument that says which reading failed. It is marked [[noreturn]], so the compiler knows that control does not continue after a catch block that calls it.

The cached read and the truth comparison are needed in the same form for both readings, so I put them together in checkCached. It reads the last of the texts through the cache, turns a SqlSyntaxError into a report that carries the exception's message, and then compares the two truths. The alternative is to write a try block and a report at each of the two call sites, but then the two readings could drift apart in what they check. The case where the fresh parse refuses second stays in the main function, because its expectation is the reverse: there the cache has to throw.

truthOf returns an int, where 3 means that evaluation raised and 4 means that there is no tree. A bare number in a report would send the reader back to the source, so a small table, kTruthNames, gives the words. Its first three entries follow the order of jet::Truth, which is False, True, Unknown, and the remaining two cover 3 and 4. truthOf itself does not change, so a raised evaluation appears as "DatabaseError" without its message. That is enough to tell the two sides apart.

The texts come from a fuzzer, so they can hold any byte, including NUL, escape sequences and broken UTF-8. Printing them with %s would cut them at a NUL and could garble the terminal. printText therefore writes printable ASCII as it is and every other byte as \xNN, and it gives the length first. The backslash is escaped too, as \x5c, so that a literal \x0a in the text cannot be confused with a newline. Line feeds are a real case here, because fill is everything after the first line and may contain more of them. The detail goes through the same function, since the message of a SqlSyntaxError quotes the text.

Take the input Place = 'x', a newline, and then Brno. Here text is Place = 'x' and second is Place = 'Brno'. Suppose the cache kept a stale literal, so that the cached tree gave False on the second reading while the fresh one gave True. At present the comparison fails and std::abort() runs with no output. With the new code stderr first names the rule, then shows a detail of "cached False, fresh True", then the first text as 11 bytes, Place = 'x', and the second as 14 bytes, Place = 'Brno'. If the fill were the single byte 0xE9, the second text would be shown as Place = '\xe9'.

The conditions for failing do not move. Equal truths still pass, including two raised evaluations or two missing trees, and a text that both readers refuse still returns 0. Every report ends in std::abort(), so the fuzzer should keep the input as it does for the present aborts. The one visible difference in how the process ends is that a refusal by the cache alone becomes an abort with a report instead of an escaping exception.

No output is produced on a passing input, which matters in a loop that runs so often; the only extra cost there is a small vector for each reading. The way to check the reports is to break the cache deliberately in a local build, once so that it keeps an old literal and once so that it throws on the second reading, and to confirm that each gives its own rule and both texts. The comment at the top should also mention the report, because it is where a reader looks for what a crash of this target means.

@@ -1,11 +1,13 @@
 // The Jet SQL reader and evaluator: any text is read or refused with a SqlSyntaxError, and a
 // condition re-read through the cache (only its text literals changed) gives the same truth as
-// a fresh parse of the same text.
+// a fresh parse of the same text. When the two disagree, stderr says how and shows the texts
+// before the abort.
 #include "data/Error.h"
 #include "data/JetSql.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +46,51 @@
     } catch (const DatabaseError&) {
         return 3;
     }
+}
+
+// The results of truthOf in words, in the order of their numbers.
+const char* const kTruthNames[] = {"False", "True", "Unknown", "DatabaseError", "no tree"};
+
+// Writes a text on one line of stderr: printable ASCII as it is, any other byte as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the broken rule and the texts given to the cache, in the order of reading, and aborts.
+[[noreturn]] void fail(const char* rule, std::string_view detail,
+                       const std::vector<std::string_view>& texts) {
+    std::fprintf(stderr, "condition cache: %s\n", rule);
+    printText("detail", detail);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        printText(i == 0 ? "first text" : "second text", texts[i]);
+    std::abort();
+}
+
+// Reads the last of texts, which a fresh parse has read as fresh, through the cache and fails
+// unless both trees have the same truth.
+void checkCached(jet::CachedCondition& cache, jet::Expr* fresh,
+                 const std::vector<std::string_view>& texts) {
+    jet::Expr* cached = nullptr;
+    try {
+        cached = jet::parseConditionCached(cache, texts.back());
+    } catch (const SqlSyntaxError& e) {
+        fail("the cache refuses a text that a fresh parse reads", e.what(), texts);
+    }
+    const int cachedTruth = truthOf(cached);
+    const int freshTruth = truthOf(fresh);
+    if (cachedTruth != freshTruth)
+        fail("the cached tree and a fresh parse differ in truth",
+             std::string("cached ") + kTruthNames[cachedTruth] + ", fresh " +
+                 kTruthNames[freshTruth],
+             texts);
 }
 
 // The same text with every text literal's contents replaced by fill.
@@ -98,24 +145,20 @@
         return 0;
     }
     jet::CachedCondition cache;
-    jet::Expr* first = jet::parseConditionCached(cache, text);
-    if (truthOf(first) != truthOf(fresh.get()))
-        std::abort();
+    checkCached(cache, fresh.get(), {text});
 
     const std::string second = withLiterals(text, fill);
     jet::ExprPtr secondFresh;
     try {
         secondFresh = jet::parseCondition(second);
-    } catch (const SqlSyntaxError&) {
+    } catch (const SqlSyntaxError& refusal) {
         try {
             jet::parseConditionCached(cache, second);
         } catch (const SqlSyntaxError&) {
             return 0;
         }
-        std::abort(); // the cache read a text that a fresh parse refuses
+        fail("the cache reads a text that a fresh parse refuses", refusal.what(), {text, second});
     }
-    jet::Expr* cached = jet::parseConditionCached(cache, second);
-    if (truthOf(cached) != truthOf(secondFresh.get()))
-        std::abort();
+    checkCached(cache, secondFresh.get(), {text, second});
     return 0;
 }
